Checking whether a relative file path is safe should not need memory. Today the last step of `is_safe_path` converts the whole path to UTF-16 just to learn whether it is valid UTF-8, and then discards the result. If that conversion runs out of memory, a good name is reported as unsafe, so the user is told that the patch is at fault when the machine is short of memory. We want the answer to depend on the path's bytes alone. Names that are accepted or refused today must otherwise get the same answer.

`is_safe_path` ends with a call to `to_utf16(path)` inside a `try` block, and the converted string is thrown away. The call is there for its side effect: it throws when the input is not valid UTF-8, and the `catch (...)` turns that into `false`. The rule therefore builds a wide string to answer a yes-or-no question about bytes that it already holds.

The real trouble is that `catch (...)` cannot tell two situations apart, and the comment inside it admits as much. Invalid UTF-8 is a property of the name, whereas a failed allocation is a property of the machine at that moment. Both come back as `false`, and `require_safe_path` then reports a `PatchError` in the security category saying that the patch names an unsafe file path. For a correct name that message is simply wrong.

The function is `noexcept` and returns a `bool`, so it has no way to report a memory shortage separately. Catching `std::bad_alloc` on its own would not help: I would still have to choose between the two answers, and returning `true` without having checked the encoding would be worse than the present behaviour. The clean way out is to make the check need no memory, so that the question never arises.

I considered converting into a fixed buffer, but the declared `to_utf16` returns a `std::wstring`, so that would need a different conversion function in another file. Judging well-formedness takes much less than a conversion, because no code point has to be computed. A small table of lead bytes is enough, giving for each range the sequence length and the permitted range of the second byte. Any further bytes only have to be continuation bytes. The cost is that this file now holds its own statement of what valid UTF-8 is, which I accept because that definition is fixed.

The table has to be as strict as the conversion it replaces, which is declared to throw on invalid input. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards have no row, and neither do bare continuation bytes. The narrowed second-byte ranges for 0xE0 and 0xF0 exclude overlong forms, the one for 0xED excludes surrogates, and the one for 0xF4 excludes values above U+10FFFF. That is the standard definition of well-formed UTF-8, so I expect both checks to agree on every input. An existing fuzz target could confirm this by comparing the two.

The natural home for the check is the loop in `is_safe_segment`, which already visits every byte of a segment. It can advance by whole characters instead, refusing the segment as soon as `utf8_char_length` returns 0. The forbidden byte test still works on the first byte of each character. The bytes that it skips are continuation bytes from 0x80 to 0xBF, and `is_forbidden_byte` matches none of those, since it refuses control bytes, 0x7F and a handful of ASCII characters. The short-name test looks for an ASCII tilde followed by an ASCII digit, so it loses nothing either.

Checking segment by segment gives the same answer as checking the whole path. A slash is a single ASCII byte and can never be part of a longer character, so splitting at slashes cannot cut a well-formed one. If a slash interrupts a sequence, the segment before it ends too early and is refused. The order of the checks does not matter to callers, because every failure gives the same `false`.

Take a long but ordinary name such as `data/` followed by many letters, with an é encoded as 0xC3 0xA9 among them. With memory available, the present lines convert it and return `true`. If the string allocation fails, they return `false`. Under the new lines the loop meets 0xC3, finds the row for 0xC2 to 0xDF with length 2, sees that 0xA9 lies within 0x80 to 0xBF, and steps over both bytes. The result is `true` in either situation.

For a refused name, take `data/` followed by the bytes 0xED 0xA0 0x80, which encode a surrogate. Today the conversion throws and the handler returns `false`. In the new loop 0xED selects a row whose second byte may be at most 0x9F, so 0xA0 fails, the length comes back as 0 and the segment is refused. A segment that ends in a lone 0xC3 is refused as well, because fewer bytes remain than its row demands.

What callers can notice is confined to a shortage of memory. `is_safe_path` then answers `true` for a good name, and `require_safe_path` lets it through. `resolve_path` still has to build a `std::filesystem::path`, so under the same shortage it probably fails with an allocation error. That is the honest outcome, although whatever handles such errors higher up still has to be checked. The installer and the manifest parser both rely on these functions, and neither needs to pass anything different.

With the conversion gone, the `try` block has no purpose, and the segment loop in `is_safe_path` can return `true` directly once it reaches the last segment. I also want a short comment above the function saying that it does not allocate, and why. Otherwise someone might later put the shorter-looking conversion back without seeing what it costs.

Tests should pin the edges of the table: the first and last permitted second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with the neighbours just outside. They should also cover sequences truncated by the end of the path and by a slash, a stray continuation byte, and valid names with characters of two, three and four bytes. A forbidden character or a tilde with a digit directly after a multi-byte character is worth a case too, because it shows that the loop advances by the right amount.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -13,6 +15,48 @@
 constexpr std::size_t max_path_bytes = 512;
 constexpr std::size_t max_segment_bytes = 255;
 constexpr std::size_t message_path_bytes = 128;
+
+// A range of UTF-8 lead bytes, the length of the characters they start and the range of
+// the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr unsigned char to_byte(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when there is none.
+std::size_t utf8_char_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const unsigned char first = to_byte(text[0]);
+  for (const Utf8Lead& lead : utf8_leads) {
+    if (first < lead.first || first > lead.last) continue;
+    if (lead.length == 1) return 1;
+    if (text.size() < lead.length) return 0;
+    const unsigned char second = to_byte(text[1]);
+    if (second < lead.second_min || second > lead.second_max) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if ((to_byte(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
 
 char ascii_upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,7 +85,7 @@
 }
 
 bool is_forbidden_byte(char c) noexcept {
-  const auto byte = static_cast<unsigned char>(c);
+  const unsigned char byte = to_byte(c);
   if (byte < 0x20 || byte == 0x7F) return true;
   return std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos;
 }
@@ -51,18 +95,24 @@
   if (segment.size() > max_segment_bytes) return false;
   if (segment.back() == '.' || segment.back() == ' ') return false;
   if (is_device_name(segment)) return false;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
+  // One character at a time; '/' is never part of a longer one, so a segment holds whole characters.
+  for (std::size_t i = 0; i < segment.size();) {
+    const std::size_t length = utf8_char_length(segment.substr(i));
+    if (length == 0) return false;
     if (is_forbidden_byte(segment[i])) return false;
     // "NAME~1" may alias another file through its generated short name.
     if (segment[i] == '~' && i + 1 < segment.size() && segment[i + 1] >= '0' && segment[i + 1] <= '9') {
       return false;
     }
+    i += length;
   }
   return true;
 }
 
 }  // namespace
 
+// Judges the bytes in place and allocates nothing, so that a shortage of memory
+// can never make a good name look unsafe.
 bool is_safe_path(std::string_view path) noexcept {
   if (path.empty() || path.size() > max_path_bytes) return false;
   if (path.front() == '/' || path.back() == '/') return false;
@@ -75,17 +125,9 @@
   for (;;) {
     const std::size_t slash = path.find('/', start);
     if (!is_safe_segment(path.substr(start, slash - start))) return false;
-    if (slash == std::string_view::npos) break;
+    if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
-
-  try {
-    to_utf16(path);
-  } catch (...) {
-    // Invalid UTF-8, or no memory to check it: either way the name cannot be used.
-    return false;
-  }
-  return true;
 }
 
 void require_safe_path(std::string_view path) {
